The cache test for revalidation only counts that a second request reaches the server. It would still pass if the client downloaded the picture again without sending the stored copy's tag, although revalidation is documented as a conditional request. The no-store check has a related flaw: a request that carries a tag is recorded as a 304 answer, although the route sends a full 200, and the two answers are not examined. The test should confirm that revalidating a fresh picture sends its tag and replaces the stored copy, and that no-store answers arrive complete and unstored.

RevalidateAsksEvenWhenFreshAndNoStoreIsNeverKept fetches /fresh.png, asks for it again with revalidate set, and then checks that hits_ is 2 and that a picture arrived. The /fresh.png handler takes its request parameter without a name, so it cannot look at any header. Options documents revalidate as asking the server even when the cached copy is still fresh, with a conditional request when there is a copy. The word "conditional" is the part that the test does not check.

The /private handler has the opposite problem. It does look at If-None-Match, but it records the finding in not_modified_, a counter named for 304 answers, and then goes on to send the body "secret" with an ordinary success status. The counter therefore means something different in this route than its name says. The test also has to explain in a comment why not_modified_ needs no reset, which is a sign that the counter is being borrowed.

Two example inputs show the effect. Suppose the revalidating request arrives with If-None-Match set to "p" in quotes: today hits_ is 2 and not_modified_ is 0. Suppose it arrives without that header: the values are again 2 and 0, so a client that lost its conditional request passes. With a separate count of conditional requests, the first case gives 1 and the second gives 0, and an expectation of 1 tells them apart. For /private, a request with a tag raises not_modified_ to 1 today although no 304 is sent. With the new counter it raises conditional_ to 1 and leaves not_modified_ at 0.

So I add one atomic counter, conditional_, next to the existing ones, and let both handlers use it. It has to be atomic for the same reason as its neighbours: the handlers run on the server's threads while the test reads and resets it. In /fresh.png I compare the header with the exact tag, quotes included, because a validator that comes back altered is of no use to a server. In /private I keep the looser has_header test, since there any tag at all is wrong.

The alternative is to let /fresh.png answer 304 when the tag matches. I prefer not to, because other picture tests probably rely on this route always sending the whole picture, and a server may ignore a validator and send a full 200. That answer is also worth testing in its own right: the client holds a copy that is still fresh and receives a complete new one, so it has to let the new one win. The handler's comment should say that resending is deliberate.

That leads to a further check on the revalidated picture. FromCache should be false for it, because the body really was read again. A plain request afterwards should be answered from the cache with the same picture pointer as the revalidated one, while hits_ stays at 2 and conditional_ stays at 1. This holds because the route sends max-age=3600 with each answer, so the newly stored copy is fresh. If the client kept the old copy instead, the pointers would differ.

For /private the test currently throws away both returned requests, so an empty or failed answer would go unnoticed as long as the server was reached twice. I check each of the two for the text "secret", for FromCache being false and for a CacheSerial of 0, which Request documents as the value for an answer that is not stored. The expectation of two hits stays. The expectation that no tag was sent moves to conditional_, which must be reset together with hits_, because the picture part of the test leaves it at 1.

All of this stays within the fixture and this one test, and the client code needs no change. The new expectations follow from what the request and option headers promise, so they should hold for the client as it stands. What the test should pin down is the tag being sent once for the revalidation, the resent picture taking the place of the stored one, and the no-store answers leaving nothing behind.

@@ -60,8 +60,10 @@
       }
       res.set_content("<doc v=\"" + std::to_string(version_.load()) + "\"/>", "application/xml");
     });
-    server_->Get("/fresh.png", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits_;
+    server_->Get("/fresh.png", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      // Only counts a matching tag and still sends the whole picture, as a server is free to do.
+      if (req.get_header_value("If-None-Match") == "\"p\"") ++conditional_;
       res.set_header("ETag", "\"p\"");
       res.set_header("Cache-Control", "max-age=3600");
       res.set_content(Png(), "image/png");
@@ -82,7 +84,7 @@
     });
     server_->Get("/private", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits_;
-      if (req.has_header("If-None-Match")) ++not_modified_;  // must never be asked so
+      if (req.has_header("If-None-Match")) ++conditional_;  // must never be asked so
       res.set_header("ETag", "\"s\"");
       res.set_header("Cache-Control", "no-store");
       res.set_content("secret", "text/plain");
@@ -103,6 +105,8 @@
   kiln::test::LoopbackServer server_;
   std::atomic<int> hits_{0};
   std::atomic<int> not_modified_{0};
+  // Requests that carried a tag to /fresh.png or /private, which send a full answer all the same.
+  std::atomic<int> conditional_{0};
   std::atomic<int> version_{1};
 };
 
@@ -199,17 +203,33 @@
   ask.revalidate = true;
   Request asked = GetPicture(server_.Url("/fresh.png"), ask);
   ASSERT_TRUE(PumpUntilDone(asked));
-  // The route ignores If-None-Match and sends the whole picture again, so the second hit is a full
+  EXPECT_EQ(hits_, 2);
+  // A plain second download would be a hit as well; only the tag shows that the client asked
+  // whether its fresh copy is still current.
+  EXPECT_EQ(conditional_, 1);
+  // The route sends the whole picture even when the tag matches, so the second hit is a full
   // answer.
+  ASSERT_NE(asked.Picture(), nullptr) << asked.Error();
+  EXPECT_FALSE(asked.FromCache());
+
+  // That answer replaced the stored copy and is fresh itself, so the server is not asked again.
+  Request after = GetPicture(server_.Url("/fresh.png"));
+  ASSERT_TRUE(PumpUntilDone(after));
+  EXPECT_TRUE(after.FromCache());
+  EXPECT_EQ(after.Picture(), asked.Picture());
   EXPECT_EQ(hits_, 2);
-  ASSERT_NE(asked.Picture(), nullptr);
+  EXPECT_EQ(conditional_, 1);
 
   hits_ = 0;
-  Text("/private");
-  Text("/private");
+  conditional_ = 0;
+  for (int i = 0; i < 2; ++i) {
+    const Request secret = Text("/private");
+    EXPECT_EQ(secret.Text(), "secret");
+    EXPECT_FALSE(secret.FromCache());
+    EXPECT_EQ(secret.CacheSerial(), 0u);
+  }
   EXPECT_EQ(hits_, 2);
-  // Needs no reset above, because the /fresh.png handler does not touch this counter.
-  EXPECT_EQ(not_modified_, 0);
+  EXPECT_EQ(conditional_, 0);
 }
 
 TEST(HttpCachePolicyTest, CacheControlDirectives) {
